The quote service can only delay its answers uniformly: --latency-ms holds back each request by the same amount. A client that has to cope with one slow security beside fast ones, or with answers that arrive out of order, cannot be tested that way. Add a repeatable option, --slow CODE=N, that waits N more milliseconds before answering requests that name CODE, whether in a quote list or as the code= of a history request. When a request names several slow codes, the longest wait counts. It adds to --latency-ms, which keeps working as it does today.

The service has one control over timing. `--latency-ms` is read into `o.latencyMs`, `main` passes that number to `route`, and `route` installs a pre-routing handler that sleeps for it. The handler leaves its `httplib::Request` parameter unnamed, so nothing in the request can influence the wait. With `--latency-ms 200`, a request for sz000001 and a request for sz000002 both sleep 200 ms.

That is enough to show a client a slow network, but not a service that is slow for one security. The interesting client mistakes come from uneven timing: a late answer that overwrites a newer one, a per-request timeout that wrongly cancels its neighbours, or a view that stays blank until the slowest security has arrived. A uniform delay moves all answers by the same amount and hides these mistakes.

I considered a random range for `--latency-ms`, which would also produce answers out of order. The order would then differ from run to run, and a test could not say which answer comes last. A wait tied to a code is deterministic, and it matches how `--fail` and `--malformed` already aim a fault at a chosen security. So I am adding `--slow CODE=N`, repeatable, with the same assignment form.

The other candidate place for the wait is `Service`, which already receives the faults by code. That would mean a new field in `Faults` and a sleep in several request methods, so a declaration outside this file would have to change. The delay already lives in the pre-routing handler here, and the handler receives the request, so the decision fits there. It also keeps the whole delay in one place, ahead of any answer, including an injected failure.

The settings become a small struct, `Delays`, with `everyMs` for the wait before each answer and `slowMs` for the further wait by code. `Options` holds one `Delays` in place of `latencyMs`, and `route` takes the struct instead of an `int`. Its `any()` member answers the question that `latency > 0` answers now, namely whether a handler is needed at all. Without either option no handler is installed, as today.

Reading both options moves into `readDelays`, in the manner of the function that returns `faults`. The `--latency-ms` check goes along unchanged: the value has to parse as an integer and must not be negative, and the message text stays the same. The call stands where the old block stood, before `readFaults`, so a command line with a bad latency and a bad `--fail` still complains about the latency first.

For `--slow` the rule is the same, with a message that repeats the offending argument. `sz000001=abc` fails because `toInt` does not accept it, and `sz000001=-5` fails because the number is below zero. `sz000001=0` is allowed and means no further wait, just as 0 is accepted for `--latency-ms`. If a code is given twice, the later value replaces the earlier one, because `QHash::insert` overwrites.

The handler then needs to know which codes a request names. `codesNamed` looks at the path first: if it starts with `/list=`, the rest is split at the commas. Otherwise it takes the `code` parameter when there is one, which is how the history requests name their security. A request with neither gives an empty list, so the page of all securities waits only for `--latency-ms`.

Letter case needs care. The keys in `slowMs` come from `codeAssignment`, the helper that the other options of this form probably share, and it has to return the code in lower case for the lookup to work. I lower the request's codes as well, so `/list=SZ000001` finds the entry for sz000001. I compare the `/list=` prefix exactly as it stands, since a path spelled differently should not count as a quote request.

With several codes in one request I have to choose between adding their waits and taking the longest. One answer serves the whole batch, and a service that waits for one slow security would be held up by the slowest, not by the sum. Adding would also turn a long list with many slow codes into an unreasonable pause. So `waitBefore` takes the maximum and adds `everyMs` to it, because `--latency-ms` promises a wait before each request regardless of what it names.

Take `--latency-ms 200 --slow sz000001=3000 --slow sz600000=1000`. A request for `/list=sz000002` waits 200 ms, the same as with `--latency-ms 200` alone. `/list=sz600000,SZ000001` waits 3200 ms, where the uniform delay gives 200. A history request with `code=sz600000` waits 1200 ms. With only `--slow sz000001=3000`, a request for sz000002 gets a wait of zero and is answered without a pause.

There are two technical details. The two waits are both `int`, and their sum could overflow if somebody passes very large values, so I convert each to `std::chrono::milliseconds` before adding. The handler also outlives the call to `route`, so the lambda captures `delays` by value. Many worker threads run it at once, but they only read the hash through a const object, which Qt's containers permit.

The sleep occupies a worker thread, as it does now. The pool has 128 threads, so more than 128 slow requests at the same time would hold up fast ones too, which is something to know when choosing the numbers. A request that is asleep when the service is told to stop probably delays the shutdown until its wait is over. That is already the case for a large `--latency-ms`, and I leave it alone. I also do not check the code against the quoted securities, because a client may deliberately ask slowly for one that does not exist.

A test should start the service with `--slow` for one code and send a request for it and one for another code together, then check that the other answer comes back first. Further cases are an upper-case code, a list with two slow codes that waits for the longer one and not the sum, and a history request. The history case matters because it relies on cpp-httplib having parsed the query before the pre-routing handler runs. I expect that to hold, but it should be pinned down. Bad values such as `abc` and `-5` should end the program with the message, and `--latency-ms` alone should behave as before.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// How long the answers wait, in milliseconds.
+struct Delays
+{
+    int everyMs = 0;            // before each answer
+    QHash<QString, int> slowMs; // prefixed code in lower case → further wait when it is named
+
+    bool any() const { return everyMs > 0 || !slowMs.isEmpty(); }
+};
+
 struct Options
 {
     QString host = QStringLiteral("127.0.0.1");
@@ -35,7 +44,7 @@
     std::optional<std::uint64_t> seed;
     ClockMode clock = ClockMode::Always;
     QDateTime startAt; // invalid: the machine's time
-    int latencyMs = 0;
+    Delays delays;
     Faults faults;
     QHash<QString, Pin> pins; // prefixed code in lower case → what it is held to
 };
@@ -87,6 +96,12 @@
     parser.addOption({QStringLiteral("latency-ms"),
                       QStringLiteral("Wait N milliseconds before answering each request."),
                       QStringLiteral("N")});
+    parser.addOption(
+        {QStringLiteral("slow"),
+         QStringLiteral("Wait N more milliseconds before answering requests naming CODE "
+                        "(repeatable), e.g. sz000002=3000; when a request names several, the "
+                        "longest wait counts."),
+         QStringLiteral("CODE=N")});
     parser.addOption(
         {QStringLiteral("fail"),
          QStringLiteral(
@@ -140,6 +155,27 @@
         faults.malformed.insert(code, kinds.value(kind));
     }
     return faults;
+}
+
+// The waits --latency-ms and --slow ask for.
+Delays readDelays(const QCommandLineParser &parser)
+{
+    Delays delays;
+    if (parser.isSet(QStringLiteral("latency-ms"))) {
+        bool ok = false;
+        delays.everyMs = parser.value(QStringLiteral("latency-ms")).toInt(&ok);
+        if (!ok || delays.everyMs < 0)
+            fail(QStringLiteral("--latency-ms expects a non-negative integer"));
+    }
+    for (const QString &v : parser.values(QStringLiteral("slow"))) {
+        const auto [code, waitText] = codeAssignment(QStringLiteral("slow"), v);
+        bool ok = false;
+        const int wait = waitText.toInt(&ok);
+        if (!ok || wait < 0)
+            fail(QStringLiteral("--slow %1: the wait must be a non-negative integer").arg(v));
+        delays.slowMs.insert(code, wait);
+    }
+    return delays;
 }
 
 // What --pin holds each code to.
@@ -210,23 +246,44 @@
                      "--start-at expects a local time like 2026-12-14T10:00:00, got \"%1\"")
                      .arg(text));
     }
-    if (parser.isSet(QStringLiteral("latency-ms"))) {
-        bool ok = false;
-        o.latencyMs = parser.value(QStringLiteral("latency-ms")).toInt(&ok);
-        if (!ok || o.latencyMs < 0)
-            fail(QStringLiteral("--latency-ms expects a non-negative integer"));
-    }
+    o.delays = readDelays(parser);
     o.faults = readFaults(parser);
     o.pins = readPins(parser);
     return o;
 }
 
-// The service's paths, an optional delay before each answer, and plain-text error pages.
-void route(httplib::Server &svr, Service &service, int latency)
-{
-    if (latency > 0) {
-        svr.set_pre_routing_handler([latency](const httplib::Request &, httplib::Response &) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(latency));
+// The codes a request names, in lower case: the list after /list=, or the code= of any other
+// path; none when it has neither.
+QStringList codesNamed(const httplib::Request &req)
+{
+    const QString path = QString::fromStdString(req.path);
+    const QString quotes = QStringLiteral("/list=");
+    if (path.startsWith(quotes))
+        return path.mid(quotes.size()).toLower().split(QLatin1Char(','));
+    if (!req.has_param("code"))
+        return {};
+    return {QString::fromStdString(req.get_param_value("code")).toLower()};
+}
+
+// The wait before a request's answer: the one every answer has and, on top of it, the longest
+// of the codes the request names.
+std::chrono::milliseconds waitBefore(const httplib::Request &req, const Delays &delays)
+{
+    int slowest = 0;
+    if (!delays.slowMs.isEmpty()) {
+        for (const QString &code : codesNamed(req))
+            slowest = std::max(slowest, delays.slowMs.value(code));
+    }
+    return std::chrono::milliseconds(delays.everyMs) + std::chrono::milliseconds(slowest);
+}
+
+// The service's paths, the optional waits before the answers, and plain-text error pages.
+void route(httplib::Server &svr, Service &service, const Delays &delays)
+{
+    if (delays.any()) {
+        // the server keeps the handler, so it holds a copy of the waits
+        svr.set_pre_routing_handler([delays](const httplib::Request &req, httplib::Response &) {
+            std::this_thread::sleep_for(waitBefore(req, delays));
             return httplib::Server::HandlerResponse::Unhandled;
         });
     }
@@ -344,7 +401,7 @@
     svr.new_task_queue = [] { return new httplib::ThreadPool(128); };
     // answer at once: headers and body go out in separate writes
     svr.set_tcp_nodelay(true);
-    route(svr, service, options.latencyMs);
+    route(svr, service, options.delays);
 
     const int port = bindListening(svr, options);
     std::printf("listening on %s:%d\n", qPrintable(options.host), port);
